The scenario writer stores several fixed-length arrays without a count, so their lengths are part of the version 305 format. Today someone can resize one of these arrays in the data structures, and the program still builds while silently writing a different layout under the same version number. The build should fail when such a length no longer matches the format, because existing scenario files depend on it.

`WriteHeader` says in a comment that certain arrays go out without a count and that their lengths are part of the format. Nothing enforces this. The loop over `b.breakPoint` is a range-for, so it writes as many words as the member happens to hold. The lengths are declared in the `EditorBattle`, `hextype_struct`, `mapText_struct` and `btlgroups_struct` definitions, where a person changing them has little reason to think of the stored file. The version number, `scenarioFormatVersion`, is a separate constant and does not move with them.

Suppose `breakPoint` grows from 2 entries to 3. Under the present lines that compiles, and the loop writes 6 bytes instead of 4, so every later field moves by 2 bytes in a file that still claims version 305. Similarly, if `historyLineCount` is raised from 100 to 120, `historyText` gains 20 entries, and each empty one adds a zero byte. A round-trip test may well miss both mistakes. `layout::ReadMapText` loops over the same array members that the writer does, and the rest of the reader probably does so too, so new files would read back correctly while files saved earlier would be misread.

I want the compiler to catch this, since the lengths are known from the types. A `static_assert` on `std::tuple_size_v` of each member's type does that. A runtime check would suit this code badly: `WriteScenario` returns nothing, and the mistake lies in the program, not in a particular battle. Writing a count before each array would make the layout self-describing, but it would change the stored format. With the assertions, `breakPoint` at 2 entries builds and writes its 4 bytes as before, while 3 entries stop the build with a message naming the member.

The expected lengths must be literal numbers. Comparing `historyText` with `historyLineCount` would prove nothing, because the array is declared with that constant and both would change together, so I compare it with 100. The check covers the header arrays, `factionColourIndex`, the `overlay` layers of a hex, the `fontSize` and `levelFlags` bytes of a map text, and the `formation` entries of a battle group. `overlay` and `formation` are visited through the shared layout helpers, but their lengths are declared in the same structures and carry the same risk. The vectors stay outside the check, since their sizes are only known at run time. The assertions also say nothing about field order or element type.

The opening comment says that nothing is validated, which needs narrowing: the battle itself is still not validated, but the array lengths now are, at compile time. `<tuple>` has to be included for `std::tuple_size_v`. No new runtime test is needed, because the assertions generate no code and are themselves evaluated in every build. The existing scenario tests should keep passing with the same bytes. When a length is changed on purpose, the failing assertion should lead to a new format version and a matching reader branch before its number is updated.

@@ -2,18 +2,43 @@
  * Writes an EditorBattle as one stream in the current format. WriteScenario runs four section
  * writers whose order, down to the single filler bytes, must mirror what ScenarioReader consumes.
  * There are no version tests here, so a new field needs a new format version and a matching branch
- * in the reader. Nothing is validated and no result is returned.
+ * in the reader. The battle is not validated and no result is returned; the lengths of the arrays
+ * stored without a count are checked when this file is compiled.
  */
 #include "scenario/scenario_file.h"
 
 #include "scenario/binary_io.h"
 #include "scenario/scenario_file_layout.h"
 
+#include <tuple>
+
 namespace cwr {
 
 namespace {
 
 using scenario::BinaryWriter;
+
+// The lengths of the arrays that format 305 stores without a count. They are plain numbers, not
+// the constants the arrays are declared with, so that changing such a constant is caught as well.
+// Another length needs a new format version and a matching branch in the reader first.
+static_assert(std::tuple_size_v<decltype(EditorBattle::breakPoint)> == 2,
+              "the scenario file stores 2 breakPoint words");
+static_assert(std::tuple_size_v<decltype(EditorBattle::leaderReplacement)> == 2,
+              "the scenario file stores 2 leaderReplacement words");
+static_assert(std::tuple_size_v<decltype(EditorBattle::factionName)> == 2,
+              "the scenario file stores 2 factionName texts");
+static_assert(std::tuple_size_v<decltype(EditorBattle::historyText)> == 100,
+              "the scenario file stores 100 historyText lines");
+static_assert(std::tuple_size_v<decltype(EditorBattle::factionColourIndex)> == 2,
+              "the scenario file stores 2 factionColourIndex words");
+static_assert(std::tuple_size_v<decltype(hextype_struct::overlay)> == 6,
+              "the scenario file stores 6 overlay words per hex");
+static_assert(std::tuple_size_v<decltype(mapText_struct::fontSize)> == 3,
+              "the scenario file stores 3 fontSize bytes per map text");
+static_assert(std::tuple_size_v<decltype(mapText_struct::levelFlags)> == 3,
+              "the scenario file stores 3 levelFlags bytes per map text");
+static_assert(std::tuple_size_v<decltype(btlgroups_struct::formation)> == 9,
+              "the scenario file stores 9 formation words per battle group");
 
 void Word(BinaryWriter& out, int value) {
     scenario::WriteInt16(out, value);
@@ -38,7 +63,8 @@
     Word(out, static_cast<int>(b.objectiveList.size()));
     Word(out, b.initiativeSide);
     Word(out, b.weatherCode);
-    // These arrays go out without a count, so their lengths are part of the format.
+    // These arrays go out without a count, so their lengths are part of the format; the
+    // static_asserts at the top of this file hold them to it.
     for (int value : b.breakPoint) {
         Word(out, value);
     }
